When a customer account is settled, the cashiers credited with it come from a reading of the open shift that is finished before the settlement starts. If the shift is closed in between, the account is still closed and the money taken, yet no open shift counts it. If another shift opens in between, the settlement carries the names of the previous shift's cashiers.

A settlement should be credited to the cashiers of the shift open when it is recorded. If its shift has closed and no other is open, it should be refused with a clear message, leaving the account open. Settlements with no such change keep today's results.

`cerrar_cuenta` works in two steps. While building the `Cierre`, it calls `operador_de_turno`, which takes the store mutex, loads the open shift, reduces it to an optional name and lets the mutex go. It then calls `bloquear` again and hands everything to `liquidar`. Between those two holds another thread may close the shift, open another one or change who works it, and `liquidar` knows nothing about it: it writes `cierre.operador` into `cuenta.cliente` as it was read earlier.

That matters because the settlement is also added to the shift's totals. `sumar_a_jornada` looks up the open shift for itself during the settlement, and when there is none it skips the step without an error. So the name and the totals can come from two different moments. In the worst case the totals go nowhere, while the account is closed and the customer's money is in the drawer.

Take a shift worked by "Ana" when the command begins. It is closed before the second hold, and "Luis" opens a new one. With the present lines `cierre.operador` is "Ana", so the account is stored with `cliente` "Ana" although the open shift that counts it is the one Luis works. With the new lines the shift is read again inside the settlement's hold, `operador` is "Luis", and the name agrees with the shift that receives the money.

Now take the same start, but with nobody opening a new shift. Today `cliente` becomes "Ana", the account is closed and no shift adds the amount. With the new lines `operador_al_asentar` finds no open shift, sees that `al_empezar.abierto` is true and returns an error. `VELMORA_LEER` probably leaves `liquidar` at that point, as it must for the other fallible reads. This happens before any field of `cuenta` is changed, so the account stays open and can be charged again once a shift is open.

The simplest alternative is to drop the first reading and look at the shift only under the settlement's hold. That would fix the names, but it would lose the information the refusal needs. A call that begins with no shift, or with one that cannot be read, is accepted by this function today, and I want to keep accepting it. Only the first reading tells "there never was a shift here" apart from "the shift went away while we were charging". It also keeps the two holds that the function's declaration documents. Holding the mutex across both steps would contradict that documentation and would still need the same distinction.

For that reason the first reading now returns a `TurnoDelCierre` with two facts, `abierto` and `operador`, instead of the bare name. A bare name cannot stand in for the flag, because an open shift may name nobody, and such a shift can be closed in between just as well. The rule for choosing the name moves unchanged into `operador_de_turno`, which now takes the `Jornada`: the joined active operators, else the current one, else `operadorInicial` when it is not empty, else none. Both readings use it, so they cannot drift apart.

A failed second reading needs its own treatment. `ok_jornada` turns a store error into "no shift", and using it there would make an unreadable shift look like a closed one and refuse a settlement that goes through today. `operador_al_asentar` therefore inspects the result itself. On an error it falls back to the name from the first reading, which is what the present code would have written. Only a successful reading that finds no open shift can lead to the refusal. If a shift opens after a start without one, its cashiers are credited, since that shift is the one that will count the sale.

I place the check after `cuenta_abierta` and before the balance is worked out. An account that is missing or already settled keeps its own error, and the new message can truthfully say that the account is still open. The refusal goes through `err_de_db` with a `DbError::Io`, which carries a free text. Its drawback is that the diagnosis beside the message is the storage one, so the message has to explain the situation by itself and say what to do next. A dedicated business error would read better, but it would have to be declared outside this code, and I prefer to keep the change here.

The cost is one more lookup of the open shift per settlement. The ledger keeps the decoded shifts and the open shift's key in memory, so this should be negligible next to the flush that follows the write. No public signature changes, and callers see a different result only when the shift, or whether it can be read, changes while their call is running.

Tests should first pin what stays: with a stable shift, `cliente` is the joined operators, the current one or the initial operator, and with no shift at all the settlement still succeeds and leaves `cliente` alone. The race is harder to place exactly through the public function. A test with a second thread closing the shift can instead check an invariant after each attempt that begins with the shift open: either the call succeeded and the shift's totals include the account, or it was refused and the account is still open. A similar test that swaps one shift for another should find the stored `cliente` matching the shift whose totals moved.

@@ -1,5 +1,7 @@
 #include "servicios/cuentas/cerrar_cuenta.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "models/centimos.hpp"
@@ -18,30 +20,63 @@
 namespace velmora {
 namespace {
 
-// Who works the open shift, named as its sales, roundings and part payments
+// The answer to a settlement whose shift was closed before it was written.
+constexpr std::string_view kTurnoCerradoAlCobrar =
+    "El turno se cerró durante el cobro: la cuenta sigue abierta. Abra un turno y vuelva a "
+    "cobrarla.";
+
+// The shift as the settlement found it when it began.
+struct TurnoDelCierre {
+  bool abierto = false;
+  std::optional<std::string> operador;
+};
+
+// Who works the shift `j`, named as its sales, roundings and part payments
 // name it (its active operators joined, else its current one), else its
-// first operator; none when the shift cannot be read, there is none or it
-// names nobody. A settlement is a sale of the shift: the per-cashier
-// breakdowns credit it to the same cashiers as the shift's other sales.
-std::optional<std::string> operador_de_turno(BaseDatos& base_datos) {
+// first operator; none when it names nobody. A settlement is a sale of the
+// shift: the per-cashier breakdowns credit it to the same cashiers as the
+// shift's other sales.
+std::optional<std::string> operador_de_turno(const Jornada& j) {
+  if (auto operadores = operadores_de_jornada(j)) return operadores;
+  if (!j.operadorInicial.empty()) return j.operadorInicial;
+  return std::nullopt;
+}
+
+// The open shift before the settlement's own hold of the store mutex; not
+// open when there is none or it cannot be read.
+TurnoDelCierre turno_al_empezar(BaseDatos& base_datos) {
   auto acceso = base_datos.bloquear();
   std::optional<Jornada> j = ok_jornada(acceso->cargar_jornada_abierta());
-  if (!j) return std::nullopt;
-  if (auto operadores = operadores_de_jornada(*j)) return operadores;
-  if (!j->operadorInicial.empty()) return j->operadorInicial;
+  if (!j) return {};
+  return {true, operador_de_turno(*j)};
+}
+
+// Who the settlement is credited to, read under the hold that writes it: the
+// cashiers of the shift whose totals it enters. Refused when the shift open
+// at the start was closed since and no other is open, as no shift would count
+// the money. A shift that cannot be read now leaves the first reading's name.
+Resultado<std::optional<std::string>> operador_al_asentar(const Ledger& ledger,
+                                                          TurnoDelCierre al_empezar) {
+  auto leida = ledger.cargar_jornada_abierta();
+  if (!leida) return std::move(al_empezar.operador);
+  if (*leida) return operador_de_turno(**leida);
+  if (al_empezar.abierto) {
+    return err_de_db(DbError(DbError::Io{std::string(kTurnoCerradoAlCobrar)}));
+  }
   return std::nullopt;
 }
 
 struct Cierre {
   Decimal monto_recibido_bs;
   Decimal tasa;
-  std::optional<std::string> operador;
+  TurnoDelCierre turno;
   std::optional<std::vector<PagoTicketDto>> pagos;
   std::optional<ResolucionVueltoDto> resolucion;
 };
 
 Resultado<TicketDto> liquidar(const Ledger& ledger, const std::string& venta_id, Cierre cierre) {
   VELMORA_LEER(cuenta, cuenta_abierta(ledger, venta_id));
+  VELMORA_LEER(operador, operador_al_asentar(ledger, std::move(cierre.turno)));
   VELMORA_LEER(saldo, saldo_cuenta(cuenta, cierre.tasa));
   // Dollars still due cannot be turned into bolivars at no rate.
   if (saldo.debido_usd.signo() > 0 && cierre.tasa.signo() <= 0) {
@@ -64,7 +99,7 @@
   cuenta.pagos = std::move(*pagos);
   VELMORA_PROBAR(asentar_vuelto(cuenta, vuelto, cierre.resolucion));
   cuenta.fecha_unix = ahora_unix();
-  if (cierre.operador) cuenta.cliente = std::move(cierre.operador);
+  if (operador) cuenta.cliente = std::move(operador);
   std::optional<Venta> a_favor;
   if (saldo.a_favor_usd.signo() > 0) {
     VELMORA_LEER(v, venta_saldo_a_favor(cuenta, saldo.a_favor_usd, cierre.tasa));
@@ -88,7 +123,9 @@
                                    const Decimal& monto_recibido_bs, const Decimal& tasa,
                                    std::optional<std::vector<PagoTicketDto>> pagos,
                                    std::optional<ResolucionVueltoDto> resolucion) {
-  Cierre c{monto_recibido_bs, tasa, operador_de_turno(base_datos), std::move(pagos),
+  // The shift may change between this hold and the next: `liquidar` reads it
+  // again and compares.
+  Cierre c{monto_recibido_bs, tasa, turno_al_empezar(base_datos), std::move(pagos),
            std::move(resolucion)};
   auto acceso = base_datos.bloquear();
   return liquidar(*acceso, venta_id, std::move(c));
